The portable gain search, gain_search_scalar, can report no overflow where the reference search reports one: a large positive error compared with a negative smallest error. Its overflow result should match the reference in that case too, because all kernel versions must leave the same flag.

The comparison in the scalar search stands in for an L_sub of dist and dist_min. It computes the difference exactly in 64 bits and then sets flag from the last L_add or from diff < MIN_32. That covers only one of the two ways a 32-bit subtraction can saturate. L_sub also sets its flag when the result exceeds MAX_32, which happens when dist is large and positive and dist_min is already negative. The coefficients are signed, so a negative error sum is possible. The kernels are required to leave the overflow flag exactly as the reference does on every input, so this is a real mismatch.

Take dist = 2147483000, reached without saturation in the last sum, and dist_min = -1000. The difference is 2147484000, which is above MAX_32. Today add is false and diff < MIN_32 is false, so flag becomes false, while L_sub would report saturation. With the upper side checked as well, flag becomes true. In the opposite case, dist = -1000 and dist_min = 2147483647, the difference is -2147484647, and flag is true both before and after.

Adding a second comparison to the flag expression would be enough, but add_saturating already contains a range test that works in both directions. I prefer to move that test and its clamp into one helper, saturated, and build both the addition and the subtraction on it, so that neither operator can cover only half of the range. detail::saturate32 is a less direct fit, because it only ever sets its flag, whereas the code here needs a fresh answer from each operation.

With this, diff becomes a clamped 32-bit value. Clamping never changes the sign, so diff < 0 selects the same pairs and the indices stay as they are. The additions also keep their results. A test should compare the scalar version with the reference on coefficients that produce a negative minimum followed by a large positive error. That error has to fall on the last pair tried, since flag is assigned anew for each pair, and the test should check both the indices and the overflow value.

@@ -10,12 +10,15 @@
 
 constexpr Word16 TAMED_PITCH_LIMIT = 16383;  // Q14: tamed quantized pitch gains stay below
 
-// L_add(a, b); out tells whether it saturated.
-int32_t add_saturating(int32_t a, int32_t b, bool& out) {
-    const int64_t v = int64_t{a} + b;
+// v clamped to 32 bits; out tells whether it was out of range on either side.
+int32_t saturated(int64_t v, bool& out) {
     out = v != static_cast<int32_t>(v);
     return v > MAX_32 ? MAX_32 : v < MIN_32 ? MIN_32 : static_cast<int32_t>(v);
 }
+
+// L_add(a, b) and L_sub(a, b); out tells whether the operator saturated.
+int32_t add_saturating(int32_t a, int32_t b, bool& out) { return saturated(int64_t{a} + b, out); }
+int32_t sub_saturating(int32_t a, int32_t b, bool& out) { return saturated(int64_t{a} - b, out); }
 
 // Mpy_32_16(hi, lo, n) = L_mult(hi, n) + 2 mult(lo, n) for lo 0..32767 and
 // |n| <= 22215 (every gain product of the search): neither step can
@@ -110,8 +113,12 @@
             dist = add_saturating(dist, mpy_32_16(coeff[2], coeff_lo[2], g2_code), add);
             dist = add_saturating(dist, mpy_32_16(coeff[3], coeff_lo[3], g_code), add);
             dist = add_saturating(dist, mpy_32_16(coeff[4], coeff_lo[4], g_pit_cod), add);
-            const int64_t diff = int64_t{dist} - dist_min;
-            flag = add || diff < MIN_32;
+            // The comparison saturates both ways: below MIN_32 for a negative
+            // error against a large minimum, above MAX_32 for a large error
+            // against a negative minimum. The clamp keeps the sign.
+            bool sub;
+            const int32_t diff = sub_saturating(dist, dist_min, sub);
+            flag = add || sub;
             if (diff < 0) {
                 dist_min = dist;
                 *index1 = static_cast<Word16>(r1);
